The touch joystick misbehaves when its content is incomplete or wrong. Without bounds, the knob stays where the finger left it, so a permanent stick measures its next touch from the wrong place. A permanent stick with bounds but no knob has those bounds thrown to the local origin on the first press, and it steers from there. A negative radius pushes the knob away from the finger and gives the bounds a negative size. Such sticks should rest, steer and recentre sensibly, and a radius not above zero should count as zero. Fully wired sticks with a positive radius must behave as they do now.

The joystick has two optional parts, `joystick` for the knob and `joystickBounds` for the ring around it, and both come from content, as `joystickRadius` does. The code already tolerates a missing part in the sense that it does not crash: it tests each pointer before using it. What it lacks is a sensible result in those cases, because the touch origin and the recentring each depend on one particular part being there.

The first gap is in `EndTouch`. The knob is recentred only under `if (joystick && joystickBounds)`, since the bounds' position stands in for the touch origin. If content wires a knob and no bounds, the condition fails and the knob stays where the last update placed it. A floating stick hides this, because it is switched off at the end and placed again at the next press. A permanent stick stays on screen, and its next press takes the knob's current position as the origin, so the error carries over into steering.

Take a permanent stick with a radius of 50, its knob resting at (0, 0) and no bounds. A finger 200 to the right puts the knob at (50, 0), and after the release it is still at (50, 0). The next press measures from there, so a finger at (20, 0) gives the direction (-1, 0), although it is to the right of the stick's real centre. With the knob returned to the origin at the end of the first touch, the same finger gives (1, 0).

The second gap is the mirror image. In `OnPointerDown`, a permanent stick without a knob falls back to a zero vector as its origin, even when the bounds are present and show where the stick is. `StartTouch` then places the bounds at that origin, so the ring jumps to the local origin and stays there. With bounds at (120, 80) and a finger at (100, 80), the present code measures an offset of (100, 80) and reports roughly (0.78, 0.62). Measured from the bounds, the offset is (-20, 0) and the direction is (-1, 0), which is what the player means.

The third gap is the radius. In `UpdateTouch` the test `length > joystickRadius` is always true for a negative radius, and `direction * joystickRadius` then points away from the finger. With a radius of -50, an origin of (0, 0) and a finger at (10, 0), the knob lands at (-50, 0) while the reported direction is (1, 0). `StartTouch` also asks the bounds for a size of -100 by -100. A NaN radius fails the comparison instead, so the knob follows the finger without any limit.

I treat every radius that is not above zero as zero. Zero already has a clear meaning here: the knob stays at the origin, the bounds have no size, and the direction is still reported in full. Taking the absolute value would also stop the knob from going the wrong way, but it would guess at what the author meant and would do nothing for NaN. Writing the test as `radius > 0` covers negative values and NaN together. The stored field keeps its value, so whatever reads or writes the content sees what was authored.

For the rest position I prefer the knob and use the bounds only when there is no knob. That order keeps the result for a fully wired stick, where the knob is what the present code measures from. When both parts are missing, the origin remains the zero vector, because nothing marks a better place. These two rules fit in small file-local functions, which leaves the class declaration alone; the radius rule in particular is needed both where the bounds get their size and where the knob is limited, and the two places must agree.

For the recentring, `initialTouchPosition` is the natural source when there are no bounds, since it is the origin that `UpdateTouch` already measures the knob from. I considered using it in every case and dropping the dependence on the bounds, but that would change what an idle call to `EndTouch` does to a fully wired stick. Keeping the bounds as the first choice avoids that.

The fallback must apply only while `beingTouched` is true. `EndTouch` is probably also reached when no touch is open, for instance when a finger lifts whose press was refused because game time stood still. At that moment the recorded origin is either its default of zero or left over from an earlier touch, and moving the knob there would displace a stick that nobody is steering. The flag is still set at the point of recentring, because it is cleared only after both events have gone out, so testing it there is sound.

The order of the events, the zero direction at the end and the visibility rules are unaffected. I also do not log anything for odd content: a stick with only one part is a reasonable design, and zero is already the default radius. The comments at the touched places need to say which part supplies the origin, since the present ones assume that a knob and its bounds are both there.

Tests should pin a permanent stick in each partial form: with a knob alone, the knob is back at its rest position after a drag and a release, and a second touch steers from there; with bounds alone, the bounds keep their position through a press, and the direction is measured from them. One more case should check that `EndTouch` on a knob-only stick that was never touched leaves the knob in place. For the radius, -50 should give the knob the origin, the bounds a size of zero and a finger to the right the direction (1, 0). A fully wired stick with a radius of 50 should still hold its knob at 50 for a finger 200 away.

@@ -4,6 +4,10 @@
  * frame and passes its position to UpdateTouch. OnPointerUp, or a stop of game time, closes the
  * touch through EndTouch. Finger positions are converted to local points of controlRect, so a
  * press counts only once OnCreate has found that rectangle.
+ *
+ * Content may wire the knob, the bounds, both or neither. The direction is reported in every case;
+ * a part that is there stands in for the missing one where the touch origin is concerned. A radius
+ * that is not above zero counts as zero.
  */
 #include "game/battle/TouchJoystick.hpp"
 
@@ -18,15 +22,31 @@
 
 ENGINE_REGISTER_COMPONENT(TouchJoystick);
 
+namespace {
+
+// A negative radius would push the knob away from the finger and give the bounds a negative size,
+// and NaN would let the knob go anywhere. Both count as zero: the knob stays at the touch origin
+// and the stick still steers.
+float UsableRadius(float radius) { return radius > 0 ? radius : 0.0f; }
+
+// Where a permanent stick rests: at its knob, or at its bounds when it has no knob. With neither
+// part nothing marks the place, and the local origin serves.
+engine::Vector2 RestPosition(const engine::RectTransform* knob, const engine::RectTransform* bounds) {
+    const engine::RectTransform* part = knob ? knob : bounds;
+    return part ? part->GetTransform()->LocalPosition().XY() : engine::Vector2{};
+}
+
+}  // namespace
+
 void TouchJoystick::OnCreate() { controlRect = GetComponent<engine::RectTransform>(); }
 
 void TouchJoystick::OnPointerDown(const engine::PointerEventData& eventData) {
     if (beingTouched || !controlRect) return;  // another finger already steers
     if (permanent) {
-        // A permanent stick measures from where its knob rests, not from where the finger landed,
-        // so a press beside the knob already steers at the next update.
-        const engine::Vector3 knob = joystick ? joystick->GetTransform()->LocalPosition() : engine::Vector3{};
-        StartTouch({knob.x, knob.y});
+        // A permanent stick measures from where it rests, not from where the finger landed, so a
+        // press beside the knob already steers at the next update. StartTouch places the bounds at
+        // this origin too, so bounds without a knob must supply it themselves to stay in place.
+        StartTouch(RestPosition(joystick, joystickBounds));
     } else {
         StartTouch(controlRect->ScreenPointToLocalPoint(eventData.position));
     }
@@ -46,7 +66,10 @@
     beingTouched = true;
     PlaceAt(joystick, touchPosition);
     PlaceAt(joystickBounds, touchPosition);
-    if (joystickBounds) joystickBounds->SetSize({2 * joystickRadius, 2 * joystickRadius});
+    if (joystickBounds) {
+        const float side = 2 * UsableRadius(joystickRadius);
+        joystickBounds->SetSize({side, side});
+    }
     Show(true);
     onStartTouch.Invoke();
 }
@@ -68,14 +91,23 @@
     const engine::Vector2 direction = length > engine::NORMALIZE_EPSILON ? d / length : engine::Vector2{};
     // With a radius of 50, a finger 200 to the right leaves the knob at 50, while one 10 away has
     // the knob right under it; both report (1, 0).
-    PlaceAt(joystick, length > joystickRadius ? initialTouchPosition + direction * joystickRadius : touchPosition);
+    // With a radius of 0 or less the knob stays at the origin, and the direction is the same.
+    const float radius = UsableRadius(joystickRadius);
+    PlaceAt(joystick, length > radius ? initialTouchPosition + direction * radius : touchPosition);
     onJoystickMoved.Invoke(direction);
 }
 
 void TouchJoystick::EndTouch() {
     // StartTouch put the bounds at the touch origin and nothing moved them since, so their
     // position recentres the knob.
-    if (joystick && joystickBounds) joystick->GetTransform()->SetLocalPosition(joystickBounds->GetTransform()->LocalPosition());
+    if (joystick && joystickBounds) {
+        joystick->GetTransform()->SetLocalPosition(joystickBounds->GetTransform()->LocalPosition());
+    } else if (beingTouched) {
+        // Without bounds the knob returns to the recorded origin. Left where the finger dragged it,
+        // a permanent stick would measure its next touch from there. When no touch is open the
+        // recorded origin means nothing, so an idle knob is not moved.
+        PlaceAt(joystick, initialTouchPosition);
+    }
     Show(permanent);
     // The zero direction goes out before the end event, and beingTouched is cleared only after
     // both.
